The permission prompt ledger exists so that a prompt shown once is not shown again at the next start. The ledger tests do not check that. After a successful write, they ask only the store that took the write, and that store answers from memory. Please cover what a later start reads from the settings file after claims, marks and resets, including claims made from several threads at once. Also cover a settings file that becomes writable again: refused writes must not turn up there, and the prompt must be claimable.

The ledger is only useful if its record outlives the process. A prompt claimed today has to count as claimed when the application starts tomorrow. The present checks do not reach that far. In the claim test, the stored time is read with `defaults.dictionary(kKey)`, and `defaults` is the same `ZunoDefaults` object that has just accepted the write. In the sharing test, `other` is a second ledger, but it also sits on `defaults`.

This matters because of how `ZunoDefaults` works. A change is applied to the values in memory, every reader of that store sees it at once, and a separate writer thread brings it to the file. Reading back through the same object therefore proves that the memory is right and says nothing about the file. If a successful claim were missing from the file, or stood there in a form that does not parse back, `defaults` could still give the expected answer.

The case with a folder at the settings path covers one side of this, because there each write has to return false. It shows that failure is reported. It does not show that a reported success means a later start finds the entry. That second half is the promise the ledger makes to its callers, so I want it pinned directly.

The simplest honest way to ask the file is to open it again. A new `ZunoDefaults` on the same path has no memory of earlier changes, so what it returns comes from the file. I put this into a small fixture member, `promptsOnDisk()`, which builds a temporary store from `defaults.filePath()` and returns the dictionary under `kKey`. Parsing the settings file by hand in the test is the alternative, but that would tie the ledger's tests to the file format, which belongs to the store.

I also consider calling `waitForPendingWrites` or `flush` before reopening, and decide against it. The ledger says that its writes return false when the file could not be written, so a true result has to mean that the file already holds the entry. A wait in the test would hide a ledger that answers too early. Reading the file straight after the call keeps that part of the contract under test.

Take the claim of `camera` at 1'700'000'000'250 ms. Under the present lines, `defaults` gives 1'700'000'000.25 and the test moves on to the reset. Under the new lines, a reopened store must give 1'700'000'000.25 as well, so the quarter second has to survive the trip through the file. Then `reset` must return true, where its result is ignored today, and the reopened store must no longer contain `camera`.

Those checks still run while the first store is alive, so I add a case that follows the real sequence of starts. It uses its own path, `restart.conf`, and puts each run in a block of its own, so that the store and the ledger of one run are destroyed before the next run opens the file. The first run claims `camera` at 100 seconds and marks `mic` at 200. The second run must refuse a new claim of `camera` and must read exactly 100.0 and 200.0. It then resets `camera` alone.

The third run shows that the reset carried over without harming its neighbour: `camera` can be claimed again, while a claim of `mic` is refused. That run ends with `resetAll`, and a last store on the path must not contain the key at all. The present test of `resetAll` through `other` shows only that the live store forgets the entries. A removal that never reaches the file would bring the old prompts back at the next start, and the last block rules that out.

The unwritable case deserves an ending too. The store promises that a change it gives up is never written later. So after the refused calls I remove the folder and open a new store on the same path. It must not contain `kKey`, which shows that none of the refused writes turns up after the fact. A claim of `camera` must then succeed and be found by yet another store. This is the user's view of it: once the settings file can be written, the prompt is granted and recorded. The comment that says the store can never write its file is too strong once the folder goes away during the test, so I word it to hold while the folder is there.

The race on a single name has one winner today, but the test does not look for the winner's record. One line asks the file whether it contains `accessibility`. There is also a different race that a single name cannot show. All prompts share one dictionary, so a claim has to load it, add an entry and write it back whole. If two claims for different names both started from the same old copy, the later write would drop the earlier entry, and both threads would still be told that they had won.

For that I let eight threads claim the names 0 to 7, one each. All eight claims must be granted, and the reopened file must hold eight entries. If one update were lost, `granted` would still be 8 while the size in the file would be 7, so both numbers are needed. The ledger serialises its own operations, and all threads use the fixture's one `ledger`, so the result does not depend on scheduling. I do not race two ledgers against each other, because the atomic claim is promised only among the callers of one ledger.

Nothing outside the tests has to change. The new checks use only the constructors and members that the ledger and the store already declare, plus `QDir`, which the folder case already uses. The new entries in the restart case are given fixed times, and where a claim takes the current time I check only that the entry exists or how many there are. The opening comment lists what the cases cover, so it should also mention what a later start reads back.

@@ -3,7 +3,7 @@
  * under one key of a ZunoDefaults store. Each test gets a fresh settings file in its own temporary
  * folder, so entries never carry over between tests. The cases cover one-time claims and resets,
  * replacement of the stored time, two ledgers sharing a store, stored values of the wrong type, a
- * store that cannot be written, and concurrent claims.
+ * store that cannot be written, concurrent claims, and what a later start reads back from the file.
  */
 #include "ZunoPermissionPromptLedger.h"
 #include "ZunoDefaults.h"
@@ -28,6 +28,13 @@
     QTemporaryDir dir;
     ZunoDefaults defaults { dir.filePath(QStringLiteral("ledger.conf")) };
     ZunoPermissionPromptLedger ledger { kKey, defaults };
+
+    // The dictionary as the next start finds it: a new store reads the file again, so a change that
+    // only `defaults` holds in memory does not show here.
+    QVariantMap promptsOnDisk() const
+    {
+        return ZunoDefaults(defaults.filePath()).dictionary(kKey);
+    }
 };
 
 } // namespace
@@ -44,7 +51,10 @@
     EXPECT_TRUE(ledger.hasPrompted(QStringLiteral("camera")));
     EXPECT_DOUBLE_EQ(defaults.dictionary(kKey).value(QStringLiteral("camera")).toDouble(), 1'700'000'000.25);
 
-    ledger.reset(QStringLiteral("camera"));
+    // The file holds the time of the first claim too, and the reset takes it out of the file.
+    EXPECT_DOUBLE_EQ(promptsOnDisk().value(QStringLiteral("camera")).toDouble(), 1'700'000'000.25);
+    EXPECT_TRUE(ledger.reset(QStringLiteral("camera")));
+    EXPECT_FALSE(promptsOnDisk().contains(QStringLiteral("camera")));
     EXPECT_FALSE(ledger.hasPrompted(QStringLiteral("camera")));
     EXPECT_TRUE(ledger.claimOneTimePrompt(QStringLiteral("camera"), at));
 
@@ -70,6 +80,40 @@
     EXPECT_FALSE(other.claimOneTimePrompt(QStringLiteral("mic")));
     ledger.resetAll();
     EXPECT_FALSE(other.hasPrompted(QStringLiteral("mic")));
+}
+
+// Each block is one run of the application: its store and ledger are gone before the next run opens
+// the same file.
+TEST_F(ZunoPermissionPromptLedgerTest, RecordsCarryOverToLaterStarts)
+{
+    const QString path = dir.filePath(QStringLiteral("restart.conf"));
+    const QString camera = QStringLiteral("camera");
+    const QString mic = QStringLiteral("mic");
+    {
+        ZunoDefaults store(path);
+        ZunoPermissionPromptLedger run(kKey, store);
+        EXPECT_TRUE(run.claimOneTimePrompt(camera, QDateTime::fromSecsSinceEpoch(100, Qt::UTC)));
+        EXPECT_TRUE(run.markPrompted(mic, QDateTime::fromSecsSinceEpoch(200, Qt::UTC)));
+    }
+    {
+        // Both prompts count as shown, with their times; only camera is reset.
+        ZunoDefaults store(path);
+        ZunoPermissionPromptLedger run(kKey, store);
+        EXPECT_FALSE(run.claimOneTimePrompt(camera));
+        EXPECT_EQ(store.dictionary(kKey), (QVariantMap { { camera, 100.0 }, { mic, 200.0 } }));
+        EXPECT_TRUE(run.reset(camera));
+    }
+    {
+        // The reset carried over and left mic alone.
+        ZunoDefaults store(path);
+        ZunoPermissionPromptLedger run(kKey, store);
+        EXPECT_TRUE(run.claimOneTimePrompt(camera, QDateTime::fromSecsSinceEpoch(300, Qt::UTC)));
+        EXPECT_FALSE(run.claimOneTimePrompt(mic));
+        EXPECT_TRUE(run.resetAll());
+    }
+    // resetAll took the key out of the file as well.
+    ZunoDefaults last(path);
+    EXPECT_FALSE(last.contains(kKey));
 }
 
 TEST_F(ZunoPermissionPromptLedgerTest, MistypedEntriesReadAsEmpty)
@@ -99,7 +143,7 @@
 {
     const QString blocked = dir.filePath(QStringLiteral("blocked.conf"));
     ASSERT_TRUE(QDir().mkdir(blocked));
-    // The path names a folder, so the store can never write its file.
+    // While the folder stands at the path, the store cannot write its file.
     ZunoDefaults unwritable(blocked);
     ZunoPermissionPromptLedger blockedLedger(kKey, unwritable);
     EXPECT_FALSE(blockedLedger.claimOneTimePrompt(QStringLiteral("camera")));
@@ -108,6 +152,15 @@
     EXPECT_FALSE(blockedLedger.hasPrompted(QStringLiteral("camera")));
     EXPECT_FALSE(blockedLedger.reset(QStringLiteral("camera")));
     EXPECT_FALSE(blockedLedger.resetAll());
+
+    // No refused write turns up later: once the folder is gone, the next start finds no record and
+    // grants the claim, which then reaches the file.
+    ASSERT_TRUE(QDir().rmdir(blocked));
+    ZunoDefaults writable(blocked);
+    EXPECT_FALSE(writable.contains(kKey));
+    ZunoPermissionPromptLedger writableLedger(kKey, writable);
+    EXPECT_TRUE(writableLedger.claimOneTimePrompt(QStringLiteral("camera")));
+    EXPECT_TRUE(ZunoDefaults(blocked).dictionary(kKey).contains(QStringLiteral("camera")));
 }
 
 TEST_F(ZunoPermissionPromptLedgerTest, ConcurrentClaimsHaveOneWinner)
@@ -123,4 +176,22 @@
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(winners, 1);
+    EXPECT_TRUE(promptsOnDisk().contains(QStringLiteral("accessibility")));
 }
+
+TEST_F(ZunoPermissionPromptLedgerTest, ConcurrentClaimsOfDifferentNamesAllReachTheFile)
+{
+    // All names share one dictionary, so a claim that started from an old copy of it would drop
+    // another thread's entry while both threads see true.
+    std::atomic<int> granted = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&, i] {
+            if (ledger.claimOneTimePrompt(QString::number(i)))
+                ++granted;
+        });
+    for (auto &t : threads)
+        t.join();
+    EXPECT_EQ(granted, 8);
+    EXPECT_EQ(promptsOnDisk().size(), 8);
+}
